BEEPRUN can program timer channel 0 in only two ways of its own: Lnnn (low byte only) and Wnnn (both bytes), each always in mode 2. A program may also load just the high byte, or run the channel in mode 3 at a faster rate than the BIOS, and neither can be tried today. Please accept Hnnn, 1 to 255, for a high-byte-only reload of nnn * 256, and a /3 right after the number of an L, H or W word to select mode 3. Existing words, the printed lines and the exit codes should stay as they are, and the usage text should show the new forms.

The first word decides how channel 0 is set up before the opens are counted. BIOS and READ leave its programming alone. Otherwise the present condition takes only an L or a W followed by a decimal number, and picks control word 0x14 for L and 0x34 for W. Both control words select mode 2, and they differ only in the access bits, low byte only against low then high byte.

That leaves two gaps. The access bits have a third setting for writing, high byte only, and no word reaches it. Mode 3 occurs only at the BIOS rate of 65,536, through the BIOS and READ words, so a faster mode 3 rate cannot be tried either. Both matter to anything that reads channel 0 while a client runs. With high-byte access a single read of port 40h gives the high byte, and in mode 3 the counter steps down by two and runs through its range twice per period. Code that paces itself by the count probably has to handle each case separately.

For the high byte I take Hnnn, which fits beside L and W. The number is the byte that is written, so it runs from 1 to 255 like L, and the resulting reload is nnn * 256. The alternative is to let the user type the full reload and refuse anything that is not a multiple of 256, but then most numbers in the accepted range would be errors. The header comment spells out the multiplication so that nobody reads H4 as a reload of 4.

For the mode I take a /3 suffix on the same word rather than a fourth argument. The mode belongs to the channel 0 setup, so it reads best next to the number. A fourth word is also silently ignored today, because only three words are split off, whereas a suffix such as the one in W1193/3 already ends in the usage text: dos::parse_dec returns false on a non-digit. Giving the suffix a meaning therefore changes no command line that works now.

With H there are two different numbers where one used to do. timer::set_channel0 sends the low eight bits of its second argument first, and a second byte only when both access bits are set. For H it must therefore receive nnn itself, which the chip takes as the high byte. The divisor passed to timer::take_irq0 has to come from the real period instead, nnn * 256. Passing one value for both purposes would either write a zero byte or hand far too few interrupts on to the BIOS tick. I keep the control word, the written data and the reload as three fields of a small struct, filled in by one parsing function.

H4 shows the difference. Under the present lines the letter matches neither L nor W, so the client prints the usage text and returns 255. Under the new lines the access bits are 0x20 and the mode is 2, which gives control word 0x24. The data is 4 and the reload is 1024. The divisor is (65536 + 512) / 1024, which is 64, and set_channel0 writes the single byte 4 to port 40h.

W1193/3 also returns 255 today, because the slash is not a digit. The new parser cuts the word at the slash, takes mode 3 and builds control word 0x36, the same one that timer::reset_channel0 uses. Data and reload are both 1193, so the bytes 0xA9 and 0x04 go out and about every 55th interrupt reaches the old handler. The divisor does not depend on the mode, since mode 3 also gives one interrupt per reload period. Plain W1193 still gives 0x34 with the same two bytes, and L200 still gives 0x14 with a divisor of 328.

The suffix must be exactly /3. W1193/2, W1193/ and W1193/3/3 all get the usage text, since mode 2 is already what a bare number means. BIOS and READ are compared as whole words before the parser runs, so BIOS/3 and READ/3 fall through to it and are refused by their first letter. H0 and H256 are out of range, just as L0 and L256 are.

READ's extra port read currently tests the first letter of the word. I turn that into a flag set by the full comparison, which has the same effect because an accepted word starting with R can only be READ. The put-back after the run has to cover the new forms too. It depends on a nonzero control word, and every L, H or W form has one, so each of them ends with channel 0 in mode 3 at 65,536.

A test should run H and /3 words against a resident program that redirects the path and expect REDIRECTED to equal OPENS with exit code 0, as for the existing words. It should also pin down that BIOS/3, H256 and W1193/2 return 255. IRQS depends on how long the opens take, so I would not expect an exact value there. The header comment and the usage text both have to name the new forms, because they are where a user looks up the first word.

@@ -1,5 +1,5 @@
 // BEEPRUN channel0 n path
-//     sets timer channel 0 up one of four ways, opens path n times (INT 21h/
+//     sets timer channel 0 up one of five ways, opens path n times (INT 21h/
 //     3Dh, each handle closed again) and prints OPENS=n, REDIRECTED=k (the
 //     opens whose path came back with another first byte), IRQS=m (timer
 //     interrupts from the first open to the end of the last) and TICKS=t
@@ -10,10 +10,13 @@
 //              read byte pointer stays on the high byte: nothing is put
 //              back);
 //       Lnnn   mode 2, low byte only, reload nnn (1..255);
+//       Hnnn   mode 2, high byte only, reload nnn * 256 (nnn 1..255);
 //       Wnnn   mode 2, low then high byte, reload nnn (1..65535).
+//     A /3 right after nnn (W1193/3) sets mode 3 instead of mode 2, with the
+//     same bytes written and the same reload.
 //     IRQ 0 is taken over to count the interrupts; about every 65,536 /
 //     reload-th goes on to the BIOS tick, every one for BIOS and READ.
-//     After an L or W run, channel 0 is put back as the BIOS sets it (mode 3,
+//     After an L, H or W run, channel 0 is put back as the BIOS sets it (mode 3,
 //     65,536), and IRQ 0 always.
 // Exit code 0, 1 an open failed or was not redirected, 255 usage.
 #include "timer.h"
@@ -23,8 +26,40 @@
 char path_buf[128];
 
 int usage() {
-  dos::put_line("usage: BEEPRUN BIOS|READ|Lnnn|Wnnn count path");
+  dos::put_line("usage: BEEPRUN BIOS|READ|Lnnn[/3]|Hnnn[/3]|Wnnn[/3] count path");
   return 255;
+}
+
+// What an L, H or W word asks of channel 0.
+struct Setup {
+  u8 control;  // control word, 0 to leave channel 0 as it is
+  u16 data;    // what set_channel0 writes after it
+  u32 reload;  // the period that gives, 0 with control 0
+};
+
+// Lnnn, Hnnn or Wnnn, with or without /3; false if word is none of them.
+// Cuts the /3 off word.
+bool parse_setup(char* word, Setup* out) {
+  char* slash = word;
+  while (*slash && *slash != '/') ++slash;
+  u8 mode = 2;
+  if (*slash) {
+    if (!dos::same_nocase(slash, "/3")) return false;
+    *slash = 0;
+    mode = 3;
+  }
+  const char way = word[0] & ~0x20;
+  u8 access;
+  if (way == 'L') access = 0x10;  // low byte only
+  else if (way == 'H') access = 0x20;  // high byte only
+  else if (way == 'W') access = 0x30;  // both bytes
+  else return false;
+  u32 nnn = 0;
+  if (!dos::parse_dec(word + 1, &nnn) || nnn == 0 || nnn > (way == 'W' ? 65535u : 255u)) return false;
+  out->control = static_cast<u8>(access | (mode << 1));
+  out->data = static_cast<u16>(nnn);
+  out->reload = way == 'H' ? nnn * 256 : nnn;
+  return true;
 }
 
 }  // namespace
@@ -33,24 +68,18 @@
   char* rest = dos::command_tail();
   char* words[3];
   for (char*& w : words) w = dos::next_word(&rest);
-  u32 n = 0, reload = 0;
+  u32 n = 0;
   if (!words[2] || !dos::parse_dec(words[1], &n) || n == 0) return usage();
-  const char way = words[0][0] & ~0x20;
-  u8 control = 0;
-  if (dos::same_nocase(words[0], "BIOS") || dos::same_nocase(words[0], "READ")) {
-  } else if ((way == 'L' || way == 'W') && dos::parse_dec(words[0] + 1, &reload) && reload != 0 &&
-             reload <= (way == 'L' ? 255u : 65535u)) {
-    control = way == 'L' ? 0x14 : 0x34;  // channel 0, mode 2, low byte only / both bytes
-  } else {
-    return usage();
-  }
+  Setup setup = {0, 0, 0};
+  const bool read = dos::same_nocase(words[0], "READ");
+  if (!read && !dos::same_nocase(words[0], "BIOS") && !parse_setup(words[0], &setup)) return usage();
   u32 k = 0;
   for (; k < sizeof path_buf - 1 && words[2][k]; ++k) path_buf[k] = words[2][k];
   const char first = path_buf[0];
 
-  timer::take_irq0(static_cast<u16>(reload ? (65536 + reload / 2) / reload : 1));
-  if (control) timer::set_channel0(control, static_cast<u16>(reload));
-  if (way == 'R') timer::in8(0x40);
+  timer::take_irq0(static_cast<u16>(setup.reload ? (65536 + setup.reload / 2) / setup.reload : 1));
+  if (setup.control) timer::set_channel0(setup.control, setup.data);
+  if (read) timer::in8(0x40);
 
   u32 redirected = 0;
   asm volatile("cli");
@@ -71,7 +100,7 @@
   const u32 irqs = irq0_count - irqs0, ticks = timer::bios_ticks() - ticks0;
   asm volatile("sti");
 
-  if (control) timer::reset_channel0();
+  if (setup.control) timer::reset_channel0();
   timer::give_back_irq0();
 
   dos::put("OPENS=");
